Captions above the loan sample's gallery items are drawn in the light palette's subtle ink whenever they stand directly on the gallery's own theme, even when that theme is dark. They should use the sample's palette for the brightness around them and follow a later switch of that brightness. Otherwise, dark gallery images show captions in colours that the sample does not use in dark mode.

debtWiseAppCaption returns a bare DwText whose token is LoanColors::inkSubtle. A DwText gets the colour for its token through dw, and dw returns the light palette when the theme in scope is not the sample's own. A caption on a dark page is therefore right only if something above it has already attached the sample's theme. debtWiseAppLabelled puts the caption beside its content, not inside it, so a theme that the content sets up for itself never reaches the caption. Labelled screens that each hold a whole DebtWiseApp are probably in this position, because the app brings its own theme and the caption stays outside it.

Take a caption under the gallery's dark theme. At present dw finds no sample theme and the text is drawn with LoanColors::light().inkSubtle on a dark surface. With the new class, themeOf(this).brightness is Brightness::dark, loanTheme builds the dark theme for it, and the text is drawn with LoanColors::dark().inkSubtle. Under a light gallery theme both versions end at LoanColors::light().inkSubtle, so light images should keep their caption colour.

The obvious alternative is to apply the sample's theme to a whole page once, when it is first shown. I decide against that, because DebtWiseApp in its "system" mode follows the brightness of the theme around it. A page theme fixed at first showing would stand between the gallery and the apps, and would hide later brightness changes from them. Limiting the theme to the caption leaves the content's surroundings alone. Choosing a colour by hand is no better, since DwText takes a token and the two palettes already hold the right values.

The caption becomes a small View that holds the DwText, and the theme goes onto the text, not onto the View. The View thus keeps reading the brightness of its surroundings and never its own attached theme. It applies the theme in firstShown, when it has its place in the tree, and again in scopeChanged, so that a switch from light to dark reaches a caption that is already showing. I do not filter on the scope's type: applying the theme again for an unrelated scope is harmless, and the theme attached to the child does not notify the View above it. Where the surroundings already carry the sample's theme, the caption reads that theme's brightness and should arrive at the same palette.

The wrapper must not disturb the layout. Its QVBoxLayout has zero margins and passes on the text's height for width, so long captions still wrap, and the spacing of 8 in debtWiseAppLabelled stays. The upper-casing and the overline style also stay. A test should place a caption under a dark host theme and compare the DwText's color() with the dark palette's inkSubtle, then switch the host to light and expect the light value.

@@ -32,10 +32,29 @@
     return LoanResult::of(LoanInput(amount, ratePct, years, LoanMethod::annuity, graceMonths, feePct, 0, kStart));
 }
 
-DwText *debtWiseAppCaption(const QString &text)
-{
-    return new DwText({.text = text.toUpper(), .style = LoanType::overline, .token = &LoanColors::inkSubtle});
-}
+// A caption in the sample's palette for the brightness around it. Outside the sample's theme a bare
+// DwText would take the light palette, also on a dark page.
+class DebtWiseAppCaption : public View {
+public:
+    explicit DebtWiseAppCaption(const QString &text)
+        : m_text(new DwText({.text = text.toUpper(), .style = LoanType::overline, .token = &LoanColors::inkSubtle}, this))
+    {
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_text);
+    }
+
+protected:
+    void firstShown() override { applyTheme(); }
+    void scopeChanged(std::type_index) override { applyTheme(); }
+
+private:
+    // The theme goes on the text alone, so that this widget still reads the brightness of its
+    // surroundings when that changes.
+    void applyTheme() { loanTheme(themeOf(this).brightness).applyTo(m_text); }
+
+    DwText *m_text;
+};
 
 // Stacks the widgets at the top, with the stretch taking up spare height. A width of 0 leaves the
 // width to the parent layout.
@@ -55,7 +74,7 @@
 
 QWidget *debtWiseAppLabelled(const QString &title, QWidget *content)
 {
-    return debtWiseAppColumn({debtWiseAppCaption(title), content}, 8);
+    return debtWiseAppColumn({new DebtWiseAppCaption(title), content}, 8);
 }
 
 // Sends a full key stroke straight to the widget, whether or not it has the focus. sendEvent
